The Inputui tests check much of the panel's page-dependent behaviour on one of its two pages. The index that must be ignored is tried once, with the multi-line page showing. A custom placeholder is only set for the multi-line field, and the signals are only checked while the single line is in use. Nobody returns to the single line to check its height again. Please cover the other page in these cases, and try more kinds of markup than one string. A regression on one page should then fail a test. Keep the present checks.

Inputui promises most of its behaviour in terms of the current page: the text, the placeholder, the reaction to a bad index and the height of the panel. The tests follow that promise unevenly. Several of them go to one page, check it there, and leave the other page to trust. A slip in a branch for the other page would therefore pass unnoticed.

The index check shows this well. The present lines call setCurrentIndex(7) while the panel is on page 1 and expect currentIndex() to stay 1. An implementation that clamps a large index to the last page would also give 1, so the check cannot tell clamping from ignoring. The header says that any index other than 0 and 1 is ignored, which is a stronger promise.

Starting from page 0 separates the two readings. With page 0 showing and index 7, a clamping panel would report 1, while a panel that ignores the index reports 0. I also want -1 and 2, because -1 is below the range and 2 is the first value past the last page. Three indexes from two starting pages give six cases, and a table suits them because a failing row names its own combination. The old case, page 1 with index 7, stays as one of those rows.

Each row also puts the text "kept" on its page and reads it back after the ignored call. That guards against a panel that reports the right index but shows or reads a different field. The test for separate texts can then return to its own subject, so I let it go from page 1 to page 0, read "one", go back to page 1 and read "two\nthree\n" again. It finishes on page 0, because the label check after it shows the panel, and I want that check to run on the same page as before.

The markup test already visits both pages, but with a single string that mixes tags and an entity. A text field that guesses whether its input is rich text may well guess differently for other strings. "&lt;b&gt;" holds entities without any tag, so it is a good probe: plain handling returns those nine characters, while rich handling would return "<b>". I add that string, a small HTML document and a line of Markdown as rows, and keep the present string as the first row. I keep these strings short and on one line, since the same text goes through the single-line field, where a line break would raise a separate question.

The signals need two additions. The header says that textChanged comes from the user or from setText(), but the present test only types. After typing "ab" the spy holds two signals, so a following setText("cd") should bring the count to three, with "cd" as the last argument. The count of returnPressed should still be one, which shows that setting a text is not taken for Enter.

The second addition is the silent side. Both signals are documented as belonging to the single-line field, so editing the multi-line field should send neither. I type "a", press Return and type "b" in the content field, and I expect the text "a\nb". That check matters, because without it the zero counts would also hold if the keys had never arrived. Then I call setText with two lines while page 1 is showing, and expect both spies to be empty and the title's own text to be empty as well.

For placeholders, the present test always switches to the multi-line page before it calls setPlaceholderText("address"). It then finds "address" in the content field and the default in the title. If setPlaceholderText always wrote to the content field, this test would still pass. With a page column, the row for page 0 expects "address" in the title and the default in the content field, so such a mistake fails there.

Comparing the current field with the other one is easier with a small private helper that returns the placeholder for a page number. The two fields have different types, so without the helper the test would need a branch at every comparison. I considered writing a second, mirrored test method instead, but then the alignment and language steps would exist twice and could drift apart. With the table, the same sequence runs for either page, including the empty placeholder that has to left-align both fields.

The LanguageChange check grows in the same way. At present it looks at the content field only. On the page 0 row it is the title whose placeholder has been replaced, so checking the content field alone would prove nothing there. I check the current field and the other one, and both must show the default text again.

The style sheet check cannot simply stay at the end of that method. It shows the panel and reads the palette of the content field, which on the page 0 row would be on a page that is not displayed. A style sheet is probably not applied to a field until it is shown, so the colour comparison could fail for a reason unrelated to the placeholder. I give this check a method of its own that switches to the multi-line page first. The text colour "#333333" and the alpha bound of 0.8 stay as they are. The separation also means that a colour failure no longer hides behind a placeholder failure.

The height test compares the panel with its line edit on page 0, then expects more than three times that height on page 1. It never goes back. A panel that grows for several lines and keeps that height would pass today, although the header says that one line is as high as its field, no more. If the line edit's hint were 30, the panel should give 30, then more than 90, then 30 again, and that last value is the one I add.

I leave the completer test alone. Its suggestions belong to the single-line field by definition, so there is no second page to cover. I also keep the checks to what the header or the present tests state. For example, I do not assert what setText does when it is given the text that is already there, because neither of them says whether a signal should follow.

No production code has to change, and every new expectation should hold for the panel as it is now. The one I would look at first if it failed is the return to the single-line height, since it depends on the layout dropping a size hint that it may have cached. The existing step from page 0 to page 1 already needs such a refresh, so the way back probably works the same way. Each table row gets a fresh panel from init, so the rows cannot influence one another.

@@ -39,11 +39,12 @@
         QCOMPARE(m_panel->text(), QString());
         m_panel->setText("two\nthree\n");
         QCOMPARE(m_panel->text(), "two\nthree\n");
-        // An index past the last page is expected to leave the panel on page 1.
-        m_panel->setCurrentIndex(7);
-        QCOMPARE(m_panel->currentIndex(), 1);
+        // Going back and forth must lose neither text. The panel ends on page 0 again.
         m_panel->setCurrentIndex(0);
         QCOMPARE(m_panel->text(), "one");
+        m_panel->setCurrentIndex(1);
+        QCOMPARE(m_panel->text(), "two\nthree\n");
+        m_panel->setCurrentIndex(0);
 
         // Once the panel is shown, all three of its labels must stay hidden. A failing check names
         // the label by its object name.
@@ -54,11 +55,40 @@
             QVERIFY2(label->isHidden(), qPrintable(label->objectName()));
     }
 
+    void unknownIndexIsIgnored_data()
+    {
+        columns<int, int>("page", "index");
+        row("one line, negative", 0, -1);
+        row("one line, just past the end", 0, 2);
+        row("one line, far past the end", 0, 7);
+        row("several lines, negative", 1, -1);
+        row("several lines, just past the end", 1, 2);
+        row("several lines, far past the end", 1, 7);
+    }
+    void unknownIndexIsIgnored()
+    {
+        // Ignored is not clamped: from page 0, an index past the end must not lead to page 1.
+        const auto [page, index] = cells<int, int>();
+        m_panel->setCurrentIndex(page);
+        m_panel->setText("kept");
+        m_panel->setCurrentIndex(index);
+        QCOMPARE(m_panel->currentIndex(), page);
+        QCOMPARE(m_panel->text(), "kept");
+    }
+
+    void markupStaysText_data()
+    {
+        columns<QString>("markup");
+        row("tags and an entity", "<b>rtsp</b>://host/?a=1&amp;b");
+        row("entities alone", "&lt;b&gt;");
+        row("whole document", "<html><p>a</p></html>");
+        row("Markdown", "# a *b* `c`");
+    }
     void markupStaysText()
     {
-        // The text mixes tags with an entity. Reading back the same string on both pages checks
-        // that neither page renders it as rich text.
-        const QString markup = "<b>rtsp</b>://host/?a=1&amp;b";
+        // Reading back the same string on both pages checks that neither page renders it as rich
+        // text.
+        const auto [markup] = cells<QString>();
         for (int page : {0, 1}) {
             m_panel->setCurrentIndex(page);
             m_panel->setText(markup);
@@ -75,23 +105,51 @@
         QTest::keyClick(m_title, Qt::Key_Return);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().first().toString(), "ab");
+        // setText() is announced like typing, but it is no Enter.
+        m_panel->setText("cd");
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().first().toString(), "cd");
         QCOMPARE(entered.count(), 1);
     }
 
+    void multiLineSendsNoSignals()
+    {
+        QSignalSpy changed(m_panel.get(), &Inputui::textChanged);
+        QSignalSpy entered(m_panel.get(), &Inputui::returnPressed);
+        m_panel->setMultiLine();
+        QTest::keyClicks(m_content, "a");
+        QTest::keyClick(m_content, Qt::Key_Return);
+        QTest::keyClicks(m_content, "b");
+        // The keys did arrive, and Return only began a new line.
+        QCOMPARE(m_panel->text(), "a\nb");
+        m_panel->setText("two\nthree");
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(entered.count(), 0);
+        QCOMPARE(m_title->text(), QString());
+    }
+
+    void placeholders_data()
+    {
+        columns<int>("page");
+        row("one line", 0);
+        row("several lines", 1);
+    }
     void placeholders()
     {
+        const auto [page] = cells<int>();
+        const int other = 1 - page;
         const QString usual = QString::fromUtf8("请输入");
-        QCOMPARE(m_title->placeholderText(), usual);
-        QCOMPARE(m_content->placeholderText(), usual);
+        QCOMPARE(placeholderOf(page), usual);
+        QCOMPARE(placeholderOf(other), usual);
 
         m_title->setAlignment(Qt::AlignRight);
         m_content->setAlignment(Qt::AlignRight);
-        m_panel->setMultiLine();
-        // The new placeholder is expected to reach only the content page. The title keeps the
-        // default placeholder and its right alignment.
+        m_panel->setCurrentIndex(page);
+        // The new placeholder is expected to reach only the current page. The other page keeps the
+        // default placeholder, and the title keeps its right alignment.
         m_panel->setPlaceholderText("address");
-        QCOMPARE(m_content->placeholderText(), "address");
-        QCOMPARE(m_title->placeholderText(), usual);
+        QCOMPARE(placeholderOf(page), "address");
+        QCOMPARE(placeholderOf(other), usual);
         QVERIFY(m_title->alignment() & Qt::AlignRight);
 
         // An empty placeholder is expected to set both fields back to left alignment.
@@ -102,9 +160,14 @@
         // A LanguageChange event replaces the custom placeholder with the default one again.
         QEvent languageChange(QEvent::LanguageChange);
         QCoreApplication::sendEvent(m_panel.get(), &languageChange);
-        QCOMPARE(m_content->placeholderText(), usual);
-
+        QCOMPARE(placeholderOf(page), usual);
+        QCOMPARE(placeholderOf(other), usual);
+    }
+
+    void styleSheetKeepsPlaceholderPale()
+    {
         // A style sheet's text colour must not make the placeholder look like typed text.
+        m_panel->setMultiLine();
         m_panel->setStyleSheet("color: #333333;");
         m_panel->show();
         QCOMPARE(m_content->palette().color(QPalette::Text), QColor("#333333"));
@@ -120,6 +183,9 @@
         QCOMPARE(m_panel->sizeHint().height(), m_title->sizeHint().height());
         m_panel->setMultiLine();
         QVERIFY(m_panel->sizeHint().height() > 3 * m_title->sizeHint().height());
+        // Back on page 0, nothing of the greater height may remain.
+        m_panel->setCurrentIndex(0);
+        QCOMPARE(m_panel->sizeHint().height(), m_title->sizeHint().height());
     }
 
     void clickListsSuggestions_data()
@@ -154,6 +220,13 @@
     }
 
 private:
+    // The placeholder of the field on the given page, whether or not that page is the current one.
+    QString placeholderOf(int page) const
+    {
+        return page == Inputui::SingleLine ? m_title->placeholderText()
+                                           : m_content->placeholderText();
+    }
+
     std::unique_ptr<Inputui> m_panel;
     // m_title and m_content are children of m_panel. They dangle after cleanup until the next init
     // sets them again.
